The quoting rules in the CSV fuzz target's model are meant for reading rather than speed, yet they are hard to check by eye. `model_split` states what ends a value, what a backslash does and what a closing comma leaves behind more than once, in slightly different forms, inside deeply nested branches. The walk over line feeds is also written out twice, in `model_lines` and in `LLVMFuzzerTestOneInput`. Please have each of these rules stated once, with the nesting reduced. Every input must produce the same values, botched indexes and lines as today, because the model is the reference.

The value of a model in a fuzz target is that a person can read it and agree that it is right. When the model and the real splitter disagree, somebody has to decide which of them is wrong. `model_split` makes that decision harder than it needs to be, because its rules are spread over branches that nest up to five levels deep and repeat each other.

The first repeated rule is what ends a value. The quoted branch asks whether `i + 1 == n` or the next character is a comma or a carriage return. The botched loop and the unquoted loop ask the opposite question, with `i < n && line[i] != ',' && line[i] != '\r'`. These are one rule in two polarities and three places, and a reader has to compare them to find that out.

The second repeated rule is the backslash. In the quoted branch it is two conditional expressions on `i + 1 < n`, one for the character and one for the step. In the unquoted branch it is an `if` with an `else` that copies the character as it stands. Both mean the same: a backslash stands for the character after it, and a backslash that is the last character of the line stands for itself.

The third repeated rule is the comma at the end of a line, which leaves one more empty value behind it. The `after_value` lambda says so, and the branch for `c == ','` says so again. That whole branch turns out to be unnecessary. If the unquoted branch starts at a comma, its loop takes nothing, it stores an empty value, and `after_value` then steps over the comma and adds the second empty value if the line is over.

I therefore want two small functions for the character rules. `ends_value` answers whether position `i` is the line's end, a comma or a carriage return. `take_char` returns the character at `i`, or the one after a backslash, and moves `i` past what it used. With these two, the unquoted value becomes a single loop that takes characters until `ends_value` is true.

The quoted value deserves its own function, `take_quoted`, since it is the only part with real branching. It fills `value`, advances `i` and returns false for botched quoting. The loop in `model_split` can then skip a stray carriage return, take one value of either kind, record a botched index, store the value and handle the comma. The index has to be recorded before the value is stored, as it is now, because it is read from `out.values.size()`.

Inside `take_quoted` I ask `ends_value(line, i + 1)` before I look for a doubled quote, whereas the present code looks for the doubled quote first. The order does not matter for the result, because the next character cannot be a quote and also be a comma, a carriage return or the end of the line. It does help the reading: once `ends_value` is false there is certainly a next character, so the test for a second quote needs no bound of its own.

One loop must not use `take_char`. After botched quoting the present code copies the remaining characters raw, so a backslash there is kept and does not protect a comma. Take the line `"a"b\,c`. Today the quote before `b` is neither doubled nor at the end of a value, so the value becomes `"a"`, then `b` and the backslash are appended, and the comma stops the loop. The result is `"a"b\` and `c`, with 0 as the botched index. In the new form `take_quoted` copies with `line[i++]` in the same way and returns false, so both values and the index stay as they are.

The line `,` shows the branch that goes away. At present the comma branch stores an empty value, moves `i` to 1, sees that this equals `n` and stores another, which gives two empty values. In the new form the unquoted loop ends at once, an empty value is stored, and the shared comma step moves `i` to 1 and stores the second. A quoted value that is never closed also keeps its meaning: the loop in `take_quoted` runs out of characters and the function returns true, so the value is not marked as botched, just as the flag stays false today.

The same kind of repetition exists one level up, in the walk over line feeds. `model_lines` finds each line feed, handles `npos` in three expressions and cuts out the line. `LLVMFuzzerTestOneInput` does its own search with a different loop bound, `start <= file.size()` where the other has `start < file.size()`. That difference looks as if it could be a mistake, although it only decides whether an empty piece after the last line feed is visited.

A function `split_at_line_feeds` can return all pieces, including that last one even when it is empty. The entry point wants exactly this, since it already passes the empty piece to `check_splitter`. `model_lines` is not affected by the extra piece, because it skips empty lines directly after cutting them out. For the file `a` followed by a line feed, the pieces are `a` and an empty string: the splitter check gets both, as now, and `model_lines` keeps only `a`.

The one thing `model_lines` needs beyond the text of a piece is whether a line feed ended it, because only then is a carriage return at its end dropped. Every piece except the last is ended by a line feed, so `i + 1 < pieces.size()` answers that. For a file holding `a`, a carriage return, a line feed, `b` and a carriage return, the lines are still `a` and `b` with its carriage return kept. Dropping the carriage return inside the shared function would be tempting, but the entry point passes pieces to the splitter with it, and those inputs would be lost.

I considered building the model on `split_csv_line` or `split_plain_record` to save even more code, but that would remove the point of the comparison. The helpers must stay independent of the program's own splitters and keep working with plain indexes. Collecting the pieces in a vector costs some copies per input, which I accept here, because this code is explicitly written for reading.

Nothing outside this fuzz target should notice the change, and no check becomes weaker. The inputs that pin the behaviour down are a lone comma, a line that ends in a backslash both inside and outside quotes, a doubled quote, an unclosed quote, text after a closing quote with a backslash before a comma, and files that end with and without a line feed. They are worth running through the target by hand once the change is in, because a slip in the model shows up as a failed comparison against the real splitter or reader.

@@ -13,6 +13,41 @@
 #include "fuzz-support.h"
 
 namespace {
+
+// Whether a value ends at `i`: at a comma, a carriage return or the line's end.
+bool ends_value(const std::string &line, std::size_t i) {
+  return i == line.size() || line[i] == ',' || line[i] == '\r';
+}
+
+// Takes the character at `i`, or the one that a backslash there stands for; a
+// backslash at the very end of the line stands for itself.
+char take_char(const std::string &line, std::size_t &i) {
+  if (line[i] == '\\' && i + 1 < line.size()) ++i;
+  return line[i++];
+}
+
+// Takes the quoted value that opens at `i`. Returns false for botched quoting:
+// the value then keeps its quotes and, as it stands, the text after them.
+bool take_quoted(const std::string &line, std::size_t &i, std::string &value) {
+  ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      value += take_char(line, i);
+    } else if (ends_value(line, i + 1)) {
+      ++i;
+      return true;
+    } else if (line[i + 1] == '"') {
+      value += '"';
+      i += 2;
+    } else {
+      value = '"' + value + '"';
+      ++i;
+      while (!ends_value(line, i)) value += line[i++];
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Split {
   std::vector<std::string> values;
@@ -24,66 +59,40 @@
   Split out;
   const std::size_t n = line.size();
   std::size_t i = 0;
-  auto after_value = [&] {
+  while (i < n) {
+    if (line[i] == '\r') {
+      ++i;
+      continue;
+    }
+    std::string value;
+    if (line[i] == '"') {
+      if (!take_quoted(line, i, value))
+        out.botched.push_back(static_cast<int>(out.values.size()));
+    } else {
+      while (!ends_value(line, i)) value += take_char(line, i);
+    }
+    out.values.push_back(value);
+    // A comma that ends the line has one more, empty value after it.
     if (i < n && line[i] == ',') {
       ++i;
       if (i == n) out.values.emplace_back();
     }
-  };
-  while (i < n) {
-    const char c = line[i];
-    if (c == '\r') {
-      ++i;
-    } else if (c == ',') {
-      out.values.emplace_back();
-      ++i;
-      if (i == n) out.values.emplace_back();
-    } else if (c == '"') {
-      std::string value;
-      ++i;
-      bool botched = false;
-      while (i < n) {
-        const char q = line[i];
-        if (q == '\\') {
-          value += i + 1 < n ? line[i + 1] : '\\';
-          i += i + 1 < n ? 2 : 1;
-        } else if (q == '"') {
-          if (i + 1 < n && line[i + 1] == '"') {
-            value += '"';
-            i += 2;
-          } else if (i + 1 == n || line[i + 1] == ',' || line[i + 1] == '\r') {
-            ++i;
-            break;
-          } else {
-            value = '"' + value + '"';
-            ++i;
-            while (i < n && line[i] != ',' && line[i] != '\r') value += line[i++];
-            botched = true;
-            break;
-          }
-        } else {
-          value += q;
-          ++i;
-        }
-      }
-      if (botched) out.botched.push_back(static_cast<int>(out.values.size()));
-      out.values.push_back(value);
-      after_value();
-    } else {
-      std::string value;
-      while (i < n && line[i] != ',' && line[i] != '\r') {
-        if (line[i] == '\\' && i + 1 < n) {
-          value += line[i + 1];
-          i += 2;
-        } else {
-          value += line[i++];
-        }
-      }
-      out.values.push_back(value);
-      after_value();
-    }
   }
   return out;
+}
+
+// The pieces of a file between its line feeds. No line feed ends the last
+// piece, which is empty when the file is empty or ends with a line feed.
+std::vector<std::string> split_at_line_feeds(const std::string &file) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t newline;
+  while ((newline = file.find('\n', start)) != std::string::npos) {
+    pieces.push_back(file.substr(start, newline - start));
+    start = newline + 1;
+  }
+  pieces.push_back(file.substr(start));
+  return pieces;
 }
 
 std::vector<std::string> strings(const std::vector<std::string_view> &views) {
@@ -94,13 +103,11 @@
 // line feed ends the line, empty lines are skipped, bad UTF-8 is repaired.
 std::vector<std::string> model_lines(const std::string &file) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t newline = file.find('\n', start);
-    std::size_t end = newline == std::string::npos ? file.size() : newline;
-    std::string line = file.substr(start, end - start);
-    if (newline != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    start = newline == std::string::npos ? file.size() : newline + 1;
+  const std::vector<std::string> pieces = split_at_line_feeds(file);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string line = pieces[i];
+    const bool has_line_feed = i + 1 < pieces.size();
+    if (has_line_feed && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
       char *valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
@@ -197,13 +204,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::string file(reinterpret_cast<const char *>(data), size);
-  std::size_t start = 0;
-  while (start <= file.size()) {
-    std::size_t newline = file.find('\n', start);
-    if (newline == std::string::npos) newline = file.size();
-    check_splitter(file.substr(start, newline - start));
-    start = newline + 1;
-  }
+  for (const std::string &piece : split_at_line_feeds(file)) check_splitter(piece);
   check_reader(file);
   return 0;
 }
